An atomic write opens its directory for the final sync only after the new file is already in place. If that open fails, for example because the directory is writable but not readable, the caller gets an exception although the target already holds the new content. A directory that cannot be opened should stop the write before any file is created or replaced, and the error should name both the directory and the target, also when the directory is missing. One write should stay in the directory it opened at the start, even if that directory is renamed meanwhile.

writeFileAtomically does its work through path strings. It builds target and temp from dir, creates the temporary file with mkostemp, moves it with rename or link, and then calls syncDirectory(dir). That helper opens the directory by path, for the first time in the whole write, and then calls fsync on it. So the step that depends on being able to open the directory comes after the step that cannot be undone.

The open can fail for reasons that were already true at the start. Creating and renaming files needs write and search permission on the directory, while opening it with O_RDONLY needs read permission, so a directory with mode 0300 passes the first steps and fails the last one. A process that has run out of descriptors by then fails in the same place. The comment above the call admits that a failure there throws although the target already holds the new content. That is unavoidable for fsync, but it is avoidable for open.

Take dir "/srv/state" with mode 0300, an unprivileged owner, name "gateway.uid", old content "A" and new content "B", in Replace mode. Today the rename succeeds, the target reads "B", and then the caller gets a std::system_error with EACCES and the text "cannot open directory /srv/state". With the directory opened first, the same call throws EACCES with "cannot open directory /srv/state for /srv/state/gateway.uid", the target still reads "A", and no temporary file has been created.

CreateOnly makes the late failure more confusing. The network key is written in that mode. In the same 0300 directory, the first call links the key into place and then throws, so the caller believes that no key was stored. A second call finds the target, gets EEXIST from link and returns false, as if some other writer had been there. Opening the directory first makes both calls fail in the same way, with no key left behind.

The smallest remedy is to move the open to the top and keep the path based calls. That solves the permission case, but it leaves a write that refers to its directory in two ways. If the directory is renamed during the write, the descriptor follows it while the path does not, so rename would look in one place and fsync would act on another. Since the descriptor has to be held anyway, I let every step use it through openat, renameat, linkat and unlinkat.

This has a visible consequence for a directory that is renamed between the creation of the temporary file and the move. Today rename fails with ENOENT, and the unlink in the catch block misses as well, because it uses the same old path, so the temporary file stays behind. With the descriptor, the file lands in the directory that was opened, under its new path, and the call returns true. I prefer that result, because the content, the name and the sync then all belong to one directory.

There is no standard mkostemp that takes a directory descriptor, so I need a small equivalent. createTempFile fills the six X's at the end of the name with random letters and digits, and opens the file with O_CREAT and O_EXCL and mode 0600. If the name is taken, openat fails with EEXIST and the next name is tried, up to 100 times. Any other error ends the loop at once, and errno still belongs to the openat call when it is thrown, because the destructor of an empty UniqueFd calls nothing. The text "cannot create a temporary file for" followed by the target stays the same.

I considered building the temporary name from the process id and a counter, which would need no random source. Names with six random characters keep the present shape and length, though, so anything that recognises these hidden files by their pattern continues to work. The leading dot stays too, and with it the reason given in the comment about "*.status" listings.

The hook still expects a full path, and the messages for chmod, rename and link print one. I therefore still build temp as dir plus a slash plus the temporary name, but only for those uses; the system calls take tempName. I build it inside the try block, so that even a failed allocation at that point reaches the catch block, which removes the file through the descriptor.

A missing directory changes its message. For dir "/srv/none" and name "gateway.uid", mkostemp fails today with ENOENT and the text "cannot create a temporary file for /srv/none/gateway.uid". Afterwards openDirectory fails first, also with ENOENT, and says "cannot open directory /srv/none for /srv/none/gateway.uid". The exception type and the error code are the same, and I include the target in the text so that a log line still says which file was not written.

Two costs remain. The directory descriptor is now open for the whole write, together with that of the temporary file, so one write holds two descriptors for part of its time. Also, the at-functions ignore the descriptor when they are given an absolute path, so name has to be relative. The gateway uid and the peer status files are written under plain names, and the name_ that StateFileWriter passes is probably plain too, but that still has to be checked.

The order at the end must not change. In CreateOnly mode the temporary name is removed before the directory is synced, so a single fsync covers both the new name and the removal. When the target already exists, the function still removes the temporary file and returns false without a sync. A failing fsync on the directory still throws after the move, so the comment above that call remains true.

A test should use a directory with mode 0300, as a user other than root, and check in both modes that the call throws std::system_error, that the old content or the absence of the target is preserved, and that no hidden file is left. A second test can rename the directory from the beforeCommit hook and expect the new content under the renamed directory. A third should pass a missing directory and look for ENOENT and for the target path in the message.

@@ -1,6 +1,7 @@
 /*
- * Writes a file through a synced hidden temporary that rename() or link() puts in place, then
- * syncs the directory so the new name survives a crash; readSmallFile reads a bounded regular
+ * Writes a file through a synced hidden temporary that renameat() or linkat() puts in place, then
+ * syncs the directory so the new name survives a crash. The directory is opened first, and every
+ * step of the write goes through that one descriptor. readSmallFile reads a bounded regular
  * file. Both retry calls cut short by EINTR and turn every other failed call into
  * std::system_error carrying errno and the path.
  */
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
+#include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -39,10 +42,33 @@
   }
 }
 
-void syncDirectory(const std::string& dir) {
+UniqueFd openDirectory(const std::string& dir, const std::string& target) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) throwErrno(errno, fmt::format("cannot open directory {}", dir));
-  if (::fsync(fd.get()) != 0) throwErrno(errno, fmt::format("cannot sync directory {}", dir));
+  if (fd.get() < 0) throwErrno(errno, fmt::format("cannot open directory {} for {}", dir, target));
+  return fd;
+}
+
+void syncDirectory(int dirFd, const std::string& dir) {
+  if (::fsync(dirFd) != 0) throwErrno(errno, fmt::format("cannot sync directory {}", dir));
+}
+
+constexpr int kTempNameAttempts = 100;
+
+// Does what mkostemp() does, but inside an open directory: replaces the six X's at the end of name
+// and creates that file, so name then names the real file.
+UniqueFd createTempFile(int dirFd, std::string& name, const std::string& target) {
+  constexpr std::string_view kLetters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    for (std::size_t i = name.size() - 6; i < name.size(); ++i) name[i] = kLetters[pick(random)];
+    // O_EXCL makes a name that is already taken fail with EEXIST, and then another one is tried.
+    UniqueFd fd(::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.get() >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  throwErrno(errno, fmt::format("cannot create a temporary file for {}", target));
 }
 
 }  // namespace
@@ -50,15 +76,17 @@
 bool writeFileAtomically(const std::string& dir, const std::string& name, ByteView content,
                          AtomicWrite mode, const BeforeCommitHook& beforeCommit, mode_t fileMode) {
   const std::string target = dir + "/" + name;
+  // Opened before any file is created, so a directory that cannot be opened leaves the target as
+  // it was. The steps below name their files relative to dirFd and so all act on one directory.
+  const UniqueFd dirFd = openDirectory(dir, target);
   // A leading dot keeps the temporary file out of "*.status" listings.
-  std::string temp = dir + "/." + name + ".XXXXXX";
-  // mkostemp replaces the six X's inside temp itself, which is why temp.data() is passed and why
-  // temp then names the real file.
-  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) throwErrno(errno, fmt::format("cannot create a temporary file for {}", target));
+  std::string tempName = "." + name + ".XXXXXX";
+  UniqueFd fd = createTempFile(dirFd.get(), tempName, target);
 
   bool committed = false;
   try {
+    // The full path serves the hook and the error texts; the system calls take tempName.
+    const std::string temp = dir + "/" + tempName;
     if (::fchmod(fd.get(), fileMode) != 0) throwErrno(errno, fmt::format("cannot chmod {}", temp));
     writeAll(fd.get(), content, temp);
     if (::fsync(fd.get()) != 0) throwErrno(errno, fmt::format("cannot sync {}", temp));
@@ -68,28 +96,28 @@
     if (beforeCommit) beforeCommit(temp);
 
     if (mode == AtomicWrite::Replace) {
-      if (::rename(temp.c_str(), target.c_str()) != 0) {
+      if (::renameat(dirFd.get(), tempName.c_str(), dirFd.get(), name.c_str()) != 0) {
         throwErrno(errno, fmt::format("cannot rename {} to {}", temp, target));
       }
       committed = true;
     } else {
-      // link() fails with EEXIST when the target exists, so unlike rename() it never overwrites,
-      // and that case returns false.
-      if (::link(temp.c_str(), target.c_str()) != 0) {
+      // linkat() fails with EEXIST when the target exists, so unlike renameat() it never
+      // overwrites, and that case returns false.
+      if (::linkat(dirFd.get(), tempName.c_str(), dirFd.get(), name.c_str(), 0) != 0) {
         if (errno != EEXIST) throwErrno(errno, fmt::format("cannot link {} to {}", temp, target));
       } else {
         committed = true;
       }
-      ::unlink(temp.c_str());
+      ::unlinkat(dirFd.get(), tempName.c_str(), 0);
       if (!committed) return false;
     }
   } catch (...) {
-    if (!committed) ::unlink(temp.c_str());
+    if (!committed) ::unlinkat(dirFd.get(), tempName.c_str(), 0);
     throw;
   }
   // Runs only after a commit, so a failure here throws even though the target already holds the
   // new content.
-  syncDirectory(dir);
+  syncDirectory(dirFd.get(), dir);
   return true;
 }
 
